The tests that share one preset folder between processes repeat themselves. Each start of the writer program spells out the folder path, each readability check needs a state variable declared beforehand, and preset ids are typed again where they are compared. The number of presets a writer creates sits in the expectations as a bare 5 or inside an 11. Make these tests shorter, state each such fact once, and keep every present check and expected value. When a writer that should finish by itself fails, the failure should still say which one it was.

The three tests here are about processes that share a folder, but a good part of their text is plumbing. `startWriter` takes a complete argument list, so its three calls each begin with `folder.get().getFullPathName()`. `expectReadableFolder` fills a reference parameter, so its three callers each declare an empty `MappingStore::State` on the line before. None of this is wrong today. It does hide the few words that differ between calls, such as "First" against "Second", or "edit" against "flip".

The folder path is the first argument in all three calls, so it belongs in `startWriter`. I pass the `TempFolder` itself, as `expectReadableFolder` already does, and leave only the mode and its arguments to the caller. The function then builds the command from the program, the path and the rest, in that order. For the first writer, the present call gives the program, the folder path, "edit", "First" and "60". The new call gives the same five strings in the same order, so the child process cannot tell the difference.

The mode strings stay with the tests. I considered one function for editing and another for flipping, but the flip mode has a single call, and a wrapper around it would only move the words somewhere else. One function with a short argument list is enough, and a further mode could use it without any change to it.

The reference parameter of `expectReadableFolder` would make sense if the function used fatal assertions, because GoogleTest allows `ASSERT_` macros only in functions that return void. The function uses only `EXPECT_` macros, so it can return the state by value. `getState` hands out a copy, and `State` holds its presets and files as values, so the result stays valid after the local store is destroyed. The function must keep to `EXPECT_` macros from now on, and its comment should say so, or the next person who adds an `ASSERT_` there meets a puzzling compile error.

With a returned value, the callers can make the state const, and it never exists in an empty form before the check has run. In the cleanup test, the state is needed only for its size, so the three lines become one expectation on the returned value. In the other two tests, a named variable remains because several later checks read it. The fatal size check in the kill test also has to stay in the test body, since it protects the access to `userPresets[0]`.

The two editing writers are named `a` and `b`, and each has its own wait and its own exit code check. I move that pair of checks into one helper that takes a `juce::ChildProcess&`. The null checks stay ahead of it in the test as `ASSERT_NE`, so the test returns before a null pointer is dereferenced. The limit of 120000 ms and the expected exit code of 0 are then written once.

Such a helper has one drawback that needs care. Today a failed expectation prints `a->getExitCode()` or `b->getExitCode()`, so the reader knows which process went wrong. Inside a shared helper, both failures would carry the same line and the same expression. The helper therefore takes a name and puts it in a `SCOPED_TRACE`. If the second writer exits with 1, the failure shows the exit code mismatch together with "Second", which is also the name passed on its command line.

The order of these checks shifts slightly. At present the test waits for both writers and then reads both exit codes, whereas the helper waits for the first, reads its code, and then turns to the second. Both processes are already running before the first wait, so the overlap that the test depends on is unaffected. The expectations are not fatal, so a failure of the first writer still leaves the second one to be waited for and checked.

The number five is the other repeated fact. It appears in `rounds / 5`, in `rounds - 5`, and hidden in the expected total of 11. I give it the name `presetsPerWriter` beside `rounds`. With 60 rounds and 5 presets, the total is 1 + 2 * 5 = 11, the revision of each writer's own preset is 60 / 5 = 12, and a preset whose name ends in 3 holds 60 - 5 + 3 = 58. These are exactly the values expected today.

The new constant must not look like a free setting. The command line passes the round count but no preset count, so the five is probably fixed in the helper program. Changing the constant alone would then only make the expectations fail. The comment beside it should say that it has to match the program, and that is also a reason to keep it apart from `rounds`, which the test really does control.

The ids are easier to deal with. `shared` is already a `Mapping` with an `id`, so both the lookup and the comparison in the loop can use `shared.id` instead of the literal "user.shared". In the kill test, I keep the preset in a variable called `original`, and its id then serves both the command line and the final comparison. The id is a `std::string`, so it needs a `juce::String` around it in the argument list, the same conversion that the loop already applies to `p.name`. The writer still receives "user.flip".

I leave the body of the kill loop otherwise alone. The sleep, the fatal check on `kill` and the wait of 5000 ms appear once and differ in purpose from waiting for a normal end. A killed process has no exit code worth expecting, so the new helper must not be used there. The seeded delays and the shared folder across attempts also stay, because they decide which moments of a save the kills can hit.

No new test case is called for, because the existing cases already exercise both helpers and the changed argument handling. What they should pin down is that the same values hold as before: 11 presets, both counters at 60, a shared revision of 121, own revisions of 12, and a single "user.flip" preset after each kill. If the folder path were passed wrongly, the writers would not edit the test's folder, and the count of 11 or the counters would expose it. So the shorter code is still guarded by the same expectations.

@@ -13,22 +13,35 @@
 
 namespace
 {
+// Starts the helper program on the folder. Its command line is the folder's path, followed by the
+// mode and the arguments of that mode, which the caller gives in modeAndArgs.
 // Returns null when the program cannot be started, so callers must check before using it. The
 // flags of 0 mean that the child's output is not captured, since nothing here reads it.
-std::unique_ptr<juce::ChildProcess> startWriter (const juce::StringArray& args)
+std::unique_ptr<juce::ChildProcess> startWriter (const TempFolder& folder, const juce::StringArray& modeAndArgs)
 {
     auto child = std::make_unique<juce::ChildProcess>();
     juce::StringArray command { DRUM_PRESET_WRITER };
-    command.addArray (args);
+    command.add (folder.get().getFullPathName());
+    command.addArray (modeAndArgs);
     return child->start (command, 0) ? std::move (child) : nullptr;
 }
 
-/** Loads the folder and checks every file is a whole, valid preset with a unique id. */
-void expectReadableFolder (const TempFolder& folder, MappingStore::State& state)
+/** Waits for a writer to finish by itself and checks that it reports success. A failure shows the
+    name, because the lines below are the same for every writer. */
+void expectSuccess (juce::ChildProcess& writer, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_TRUE (writer.waitForProcessToFinish (120000));
+    EXPECT_EQ (writer.getExitCode(), 0u);
+}
+
+/** Loads the folder, checks every file is a whole, valid preset with a unique id, and returns what
+    was loaded. Only EXPECT_ checks fit in here: the ASSERT_ ones need a function returning void. */
+MappingStore::State expectReadableFolder (const TempFolder& folder)
 {
     MappingStore store (folder.get());
     EXPECT_TRUE (store.getLoadMessage().isEmpty()) << store.getLoadMessage();
-    state = store.getState();
+    auto state = store.getState();
 
     std::set<std::string> ids;
     for (const auto& p : state.userPresets)
@@ -36,6 +49,7 @@
 
     // A file that the load left out would make the two counts differ.
     EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, "*.json").size(), (int) state.userPresets.size());
+    return state;
 }
 } // namespace
 
@@ -43,27 +57,27 @@
 {
     TempFolder folder;
     constexpr int rounds = 60;
+    // How many presets of its own each writer creates. The command line does not carry this number,
+    // so it has to match the helper program.
+    constexpr int presetsPerWriter = 5;
     auto shared = drumtest::userPreset ("user.shared", "Shared");
     // These two notes serve as counters, one for each writer, so they have to start at zero.
     shared.notes[7] = shared.notes[8] = 0;
     drumtest::writePresetFile (folder.file ("Shared.json"), shared);
-    auto a = startWriter ({ folder.get().getFullPathName(), "edit", "First", juce::String (rounds) });
-    auto b = startWriter ({ folder.get().getFullPathName(), "edit", "Second", juce::String (rounds) });
-    ASSERT_NE (a, nullptr);
-    ASSERT_NE (b, nullptr);
+    const auto first = startWriter (folder, { "edit", "First", juce::String (rounds) });
+    const auto second = startWriter (folder, { "edit", "Second", juce::String (rounds) });
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
 
-    EXPECT_TRUE (a->waitForProcessToFinish (120000));
-    EXPECT_TRUE (b->waitForProcessToFinish (120000));
-    EXPECT_EQ (a->getExitCode(), 0u);
-    EXPECT_EQ (b->getExitCode(), 0u);
+    expectSuccess (*first, "First");
+    expectSuccess (*second, "Second");
 
-    MappingStore::State state;
-    expectReadableFolder (folder, state);
-    // The shared preset plus five created by each of the two processes.
-    ASSERT_EQ (state.userPresets.size(), 11u);
+    const auto state = expectReadableFolder (folder);
+    // The shared preset plus those created by each of the two processes: 1 + 2 * 5 = 11.
+    ASSERT_EQ (state.userPresets.size(), (size_t) (1 + 2 * presetsPerWriter));
 
     // Every increment of the preset both processes change is there: no save overwrote the other's.
-    const auto both = state.FindMapping ("user.shared");
+    const auto both = state.FindMapping (shared.id);
     ASSERT_TRUE (both.has_value());
     EXPECT_EQ (both->notes[7], rounds);
     EXPECT_EQ (both->notes[8], rounds);
@@ -72,21 +86,22 @@
 
     for (const auto& p : state.userPresets)
     {
-        if (p.id == "user.shared")
+        if (p.id == shared.id)
             continue;
 
         SCOPED_TRACE (p.name);
-        // Each preset was created once and then saved in place every fifth round.
-        EXPECT_EQ (p.revision, rounds / 5);
+        // Each preset was created once and then saved in place once every presetsPerWriter rounds.
+        EXPECT_EQ (p.revision, rounds / presetsPerWriter);
         // With 60 rounds, a preset whose name ends in 3 must hold 60 - 5 + 3 = 58.
-        EXPECT_EQ (p.notes[0], rounds - 5 + juce::String (p.name).getTrailingIntValue());
+        EXPECT_EQ (p.notes[0], rounds - presetsPerWriter + juce::String (p.name).getTrailingIntValue());
     }
 }
 
 TEST (MappingProcesses, AProcessKilledDuringACommitLeavesTheOldOrTheNewPreset)
 {
     TempFolder folder;
-    drumtest::writePresetFile (folder.file ("Alpha.json"), drumtest::userPreset ("user.flip", "Alpha"));
+    const auto original = drumtest::userPreset ("user.flip", "Alpha");
+    drumtest::writePresetFile (folder.file ("Alpha.json"), original);
     // The fixed seed repeats the same delays on every run. They range from 20 to 79 ms, so the
     // kills fall at different points of the writer's work.
     juce::Random random (1234);
@@ -96,16 +111,15 @@
     for (int attempt = 0; attempt < 12; ++attempt)
     {
         SCOPED_TRACE (attempt);
-        auto child = startWriter ({ folder.get().getFullPathName(), "flip", "user.flip" });
+        const auto child = startWriter (folder, { "flip", juce::String (original.id) });
         ASSERT_NE (child, nullptr);
         juce::Thread::sleep (20 + random.nextInt (60));
         ASSERT_TRUE (child->kill());
         child->waitForProcessToFinish (5000);
 
-        MappingStore::State state;
-        expectReadableFolder (folder, state);
+        const auto state = expectReadableFolder (folder);
         ASSERT_EQ (state.userPresets.size(), 1u);
-        EXPECT_EQ (state.userPresets[0].id, "user.flip");
+        EXPECT_EQ (state.userPresets[0].id, original.id);
     }
 }
 
@@ -129,7 +143,5 @@
 
     EXPECT_FALSE (stale.exists());
     EXPECT_TRUE (foreign.existsAsFile());
-    MappingStore::State state;
-    expectReadableFolder (folder, state);
-    EXPECT_EQ (state.userPresets.size(), 1u);
+    EXPECT_EQ (expectReadableFolder (folder).userPresets.size(), 1u);
 }
